Writing back a grade list leaves the year-group module on different records than before. After a success only the current pupil is found again, not the row selected in the course, exam-subject or Leistg11 table. After a failure not even the pupil is. Users should find the module on the same pupil and the same rows of those three tables after either outcome, provided those records can still be found.

Schreiben remembers one thing about the module's position before it starts: the SchuelerNr of the current pupil, in aktuell. At the end it calls GotoSchueler(aktuell), and that is the whole restoration of the module's position. The SLDTable, PKurseTable and Leistg11Table rows are not remembered, although zeile probably locates records in them for each changed row. The catch path restores even less: it calls neuLesen and puts the list back on merk, but it never goes back to aktuell. The pupil table then probably stays on the pupil whose row failed.

Suppose the module stands on pupil 17 with course row ID 4, and the only changed row belongs to the same pupil with ID 9. After a successful write-back the pupil is still 17, but SLDTable is left on ID 9. With my change it is back on ID 4. If instead the write fails on a row of pupil 23, the present handler leaves the pupil table on 23. With my change it returns to 17, and then to course row 4.

I remember the three tables by key values and not by bookmark. The failure path re-reads the tables, and Dataset::refresh promises to find the current row again by its key fields, but says nothing about older bookmarks staying valid. ID serves for SLDTable and Leistg11Table, and SchuelerNr together with Kennung for PKurseTable. GotoKurswahl and GotoPK exist in the module, but they cover only two of the three tables, and I would have to check what they do beyond positioning. One small pair of helpers treats all three tables alike.

The order matters. The three tables probably follow the pupil as details, so the pupil has to be restored first and their rows afterwards. If GotoSchueler does not find the pupil, I leave the other tables where they are, because a remembered key would then be looked up under the wrong pupil. A missing or empty table yields no key values and is skipped. Before locating, I compare the table's present key with the remembered one, so a table that has not moved gets no locate call. This matters for a list without changes, where a needless move could disturb a pending edit in the module. In the handler the restoration sits inside the existing inner try, so an error while repositioning cannot replace the failure that is being reported.

A test should select a course row and an exam subject that are not the first ones, write a change for another pupil, and expect the pupil and both rows to be current again. A second case should change another course of the same pupil, since restoring the pupil alone does not cover that. A third should force a failure on another pupil's row and expect the original exception as well as the original positions. The same check belongs in class mode for Leistg11Table.

@@ -22,6 +22,32 @@
 // edited there and not be written here.
 constexpr int kSport = 33;
 
+// The current row of a module table, held by its key values because a bookmark need not survive
+// the re-reading after a failure. No values: the table was missing or empty.
+struct Stelle {
+    SqlDataset* tabelle;
+    QString felder;
+    QVariantList werte;
+};
+
+Stelle merke(SqlDataset* t, const QString& felder)
+{
+    Stelle s{t, felder, {}};
+    if (t && !t->isEmpty()) {
+        const QStringList namen = felder.split(QLatin1Char(';'));
+        for (const QString& f : namen)
+            s.werte << t->value(f);
+    }
+    return s;
+}
+
+// A table that still stands on the row is not touched.
+void zurueck(const Stelle& s)
+{
+    if (!s.werte.isEmpty() && merke(s.tabelle, s.felder).werte != s.werte)
+        s.tabelle->locate(s.felder, s.werte);
+}
+
 // Used for the error message; a number outside the text table is shown as it is.
 QString pkLang(const QVariant& kennung)
 {
@@ -35,9 +61,19 @@
 {
     q.checkBrowseMode();
     SqlDataset* schueler = m_dm.SchuelerTable();
-    // zeile moves the pupil table, so the current pupil is remembered by number and found again at
-    // the end.
+    // zeile moves the module's tables, so the current pupil and the rows selected below it are
+    // remembered and found again on both paths.
     const QString aktuell = schueler->isEmpty() ? QString() : schueler->value(QStringLiteral("SchuelerNr")).toString();
+    const Stelle stellen[] = {merke(m_dm.SLDTable(), QStringLiteral("ID")),
+                              merke(m_dm.PKurseTable(), QStringLiteral("SchuelerNr;Kennung")),
+                              merke(m_dm.table(QStringLiteral("Leistg11Table")), QStringLiteral("ID"))};
+    const auto zurueckstellen = [&] {
+        // The pupil comes first; without it the remembered rows would be sought under another one.
+        if (aktuell.isEmpty() || !m_dm.GotoSchueler(aktuell))
+            return;
+        for (const Stelle& s : stellen)
+            zurueck(s);
+    };
     const Bookmark merk = q.bookmark();
     const bool direkt = m_dm.AllowDirectCheck();
     m_dm.setAllowDirectCheck(false);
@@ -57,6 +93,7 @@
         try {
             neuLesen();
             q.gotoBookmark(merk);
+            zurueckstellen();
         } catch (...) {
             // the write-back's own failure is the one to report
         }
@@ -68,8 +105,7 @@
     for (q.first(); !q.eof(); q.next())
         q.Uebernehmen();
     q.gotoBookmark(merk);
-    if (!aktuell.isEmpty())
-        m_dm.GotoSchueler(aktuell);
+    zurueckstellen();
     return n;
 }
 
